Stored settings that have not been flushed are lost when the game ends any way other than losing focus, pausing or quitting. Ctrl+C, a terminate request from the session and a closed terminal end the process on the spot, and a crash during long uninterrupted play loses everything changed since the last flush. We want those three requests to end the run like an ordinary quit, promptly even while a headless run waits for file reads, with a repeat of the same request still ending a stuck process. A crash or kill should cost about half a minute of changes at most. Signal handling that is already in place must be respected.

The comment above the subscriptions in `Start` says that saved values must reach the disk when the player leaves the game, however they leave. The code under it does less than that. The store is flushed on losing focus, on pausing and on quitting, and each of these depends on the process living long enough to send the event.

Two kinds of ending never send one. The first is a polite request from outside: SIGINT from Ctrl+C, SIGTERM from a session or service manager, SIGHUP from a closing terminal. With the default action the process simply stops, so neither `OnQuit` nor `Shutdown` runs. The second is an ending that cannot be answered at all, such as a crash or SIGKILL. `SettingsStore` documents that a flushed value survives a killed process and an unflushed one does not, so what matters there is how old the unflushed changes may become. At present nothing in the frame loop set up here limits that age.

These two need different remedies. A polite request can become a normal quit, and then every existing quit step works as it stands. A crash can only be prepared for, by flushing during play. I keep both in this file, because it already owns the store's opening, flushing and closing as well as the frame hooks.

For the requests, the handler has to do almost nothing. Calling `AppEvents::NotifyQuit` or `Flush` from a signal handler would run listeners, logging and SQLite in the middle of whatever the interrupted thread was doing, which is unsafe. So `NoteEndSignal` only stores the signal number and gives that signal its default action back. The catalogue owns a worker thread, and the system may deliver a signal on any thread, so the number lives in a lock-free `std::atomic<int>` rather than in a `volatile` variable. A `static_assert` holds the lock-free part.

Giving the default action back serves a second purpose. If the main thread is stuck and never looks at the stored number, a second Ctrl+C ends the process at once, as it does today. Without that, catching the signal would make a hung game harder to stop than before.

The natural place to read the number is `quitRequested`. The program's own loops already poll it between frames, and so does `RunHeadless`. It now returns true when the application is quitting or when an end signal has arrived. The alternative is an Input hook that sends `NotifyQuit`, but that only works while frames are running, and a front end that skips frames while minimised would then ignore the request. With the query, the loop ends and `Shutdown` sends the quit notification itself through its existing `IsQuitting` check. The consequence is that `quitRequested` can be true slightly before `OnQuit` is sent.

Take a headless run with a limit of 600 frames that receives SIGTERM during its 200th frame. Under the present lines the process dies inside that frame and the unflushed settings go with it. Under the new lines the 200th frame completes, `frames` becomes 200, the loop condition sees `quitRequested()` and `RunHeadless` returns 200. `Shutdown` then logs the signal number, sends the quit and closes the store, which flushes it.

The headless loop needs one more change. Before each frame it calls `WaitForReads` with a ten-second limit, so a request that arrives during a slow read could go unanswered for that long. I split the wait into steps of 100 milliseconds with the same overall limit, and stop waiting once a signal is noted. The loop then breaks before running the frame, because a frame run without its reads would no longer see the completions that the comment there promises. When no signal arrives, the wait still lasts until the reads are done or until about ten seconds have passed.

Handlers that others have installed must stay. SDL probably installs its own for SIGINT and SIGTERM when it finds the default action, and a process started under nohup has SIGHUP ignored on purpose. `ReplaceHandler` therefore keeps the new handler only where it found the expected one, and otherwise puts back what it found. `Start` expects `SIG_DFL`, and `Shutdown` expects our own handler. `std::signal` returns only the function and not any `sigaction` flags, which is enough for a plain handler. I accept that limit to stay within the standard library.

The order in `Shutdown` matters. The handlers are released only after `SettingsStore::Main().Close()`, so a first signal that arrives during teardown is merely noted and cannot cut off the last save. Releasing them also clears the stored number, so an application started later in the same process does not begin with a stale request. `Start` installs them just before it sets `m_started`, which means that the early return for an unusable data folder leaves no handler behind.

For crashes, a small `SettingsAutosave` runs as a Render hook with order 100, after the frame's updates, so changes made together in one frame are saved together. It remembers when it first saw unflushed changes and calls `Flush` once 30 seconds have passed. Flushing every frame would be simpler, but it would write to the file constantly while a value keeps changing. `Flush` rather than `FlushDurable` is right here, because surviving a dead process needs no disk sync, and a sync could cost milliseconds inside a frame.

As an example, a value changes 5 seconds into play and the game crashes at 50 seconds without having lost focus. Today that value is lost unless something else flushed it. With the autosave it is flushed in the first frame from 35 seconds on, so the crash leaves it in the file. After each attempt the count restarts, even if the write failed, so a full disk is retried every 30 seconds and not every frame. A `FlushHold` is still respected, since the store itself defers a held flush.

I measure the 30 seconds with `steady_clock` and not in frames or with `Clock::Current()`. The limit concerns the player's real time, and a wall clock that is set back must not postpone the save. It also means that a headless run which finishes quickly in real time does not start flushing because many simulated seconds went by.

A test should raise SIGTERM in a started application, expect `quitRequested()` to be true and `RunHeadless()` to return 0, then shut down and find a previously unflushed value in the reopened store. A second test should install its own SIGINT handler before `Start` and find it still installed after `Shutdown`. A third should start an application again after a signalled run, with the quit state reset, and expect no quit request. The autosave depends on real time, so a test of it would have to run frames for more than 30 seconds, and it probably belongs in a slow suite.

@@ -23,9 +23,114 @@
 #include "eng/ui/UiRenderPass.h"
 #include "eng/ui/UiSystem.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using SignalHandler = void (*)(int);
+
+// The longest a headless frame waits for its file reads, and how often that
+// wait looks whether the process was asked to end.
+constexpr std::chrono::seconds kReadWait(10);
+constexpr std::chrono::milliseconds kReadWaitStep(100);
+
+// How long a changed setting may stay unflushed while the game runs: about
+// the most that a crash or a kill can cost the player.
+constexpr std::chrono::seconds kMaxUnsavedTime(30);
+
+// The requests to end that a process can answer: Ctrl+C, the session or a
+// service manager ending it, and its terminal closing.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The end signal received, 0 for none. The handler may run on any thread.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Only notes the signal: the main thread does the quitting. The default
+// action comes back at once, so the same signal sent again ends a process
+// that is stuck.
+void NoteEndSignal(int number)
+{
+    g_endSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+bool EndSignalReceived()
+{
+    return g_endSignal.load() != 0;
+}
+
+// Puts `to` in the place of `from`; any other handler found there (a
+// library's, or "ignore" under nohup) stays.
+void ReplaceHandler(int number, SignalHandler from, SignalHandler to)
+{
+    const SignalHandler found = std::signal(number, to);
+    if (found != from && found != SIG_ERR) {
+        std::signal(number, found);
+    }
+}
+
+void WatchEndSignals()
+{
+    for (const int number : kEndSignals) {
+        ReplaceHandler(number, SIG_DFL, NoteEndSignal);
+    }
+}
+
+void UnwatchEndSignals()
+{
+    for (const int number : kEndSignals) {
+        ReplaceHandler(number, NoteEndSignal, SIG_DFL);
+    }
+    // An application started later in this process begins without a request.
+    g_endSignal.store(0);
+}
+
+// Waits for the file reads asked so far, up to kReadWait or an end signal.
+void WaitForAssetReads()
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + kReadWait;
+    while (!AssetCatalogue::Main().WaitForReads(kReadWaitStep)) {
+        if (EndSignalReceived() || SteadyClock::now() >= deadline) {
+            return;
+        }
+    }
+}
+
+// Flushes settings that have stayed unflushed for kMaxUnsavedTime.
+class SettingsAutosave {
+public:
+    // Once per frame, after the frame's changes.
+    void Tick(SettingsStore& store, SteadyClock::time_point now)
+    {
+        if (!store.HasUnflushedChanges()) {
+            m_unsavedSince.reset();
+            return;
+        }
+        if (!m_unsavedSince) {
+            m_unsavedSince = now;
+        }
+        if (now - *m_unsavedSince < kMaxUnsavedTime) {
+            return;
+        }
+        store.Flush();
+        // Also after a failed write, which is then retried after the same
+        // time and not in every frame.
+        m_unsavedSince = now;
+    }
+
+private:
+    std::optional<SteadyClock::time_point> m_unsavedSince;
+};
+
+}  // namespace
 
 Application::Application(ApplicationOptions options) : m_options(std::move(options)) {}
 
@@ -72,7 +177,16 @@
         TouchFeed::Main().BeginFrame();
         PointerSystem::Main().Process();
     });
-    // Saved values must reach the disk when the player leaves the game, however they leave.
+    // Saved values must reach the disk however the game ends. A crash or a
+    // kill gives no notice, so changes are also flushed during play, after
+    // the frame's updates: what one frame changes is saved together.
+    m_engine->AddHook(
+        FramePhase::Render,
+        [autosave = SettingsAutosave()]() mutable {
+            autosave.Tick(SettingsStore::Main(), SteadyClock::now());
+        },
+        100);
+    // Leaving the game in any way that sends an event flushes at once.
     m_focusSub = AppEvents::OnFocusChanged().Subscribe([](bool focused) {
         if (!focused) {
             TouchFeed::Main().CancelAll();
@@ -85,13 +199,16 @@
         }
     });
     m_quitSub = AppEvents::OnQuit().Subscribe([] { SettingsStore::Main().Flush(); });
+    // A request to end from outside becomes a quit (see quitRequested).
+    WatchEndSignals();
     m_started = true;
     return true;
 }
 
 bool Application::quitRequested() const
 {
-    return AppEvents::IsQuitting();
+    // After an end signal the loops stop here, and Shutdown sends the quit.
+    return AppEvents::IsQuitting() || EndSignalReceived();
 }
 
 int Application::RunHeadless()
@@ -103,7 +220,11 @@
         // Headless frames are a fixed step however fast the machine is, so
         // they also wait for the file reads asked so far: a run then sees the
         // same completions in the same frames on a busy machine and an idle one.
-        AssetCatalogue::Main().WaitForReads(std::chrono::seconds(10));
+        WaitForAssetReads();
+        // An end signal may have cut the wait short: no frame without its reads.
+        if (quitRequested()) {
+            break;
+        }
         m_engine->RunFrame(1.0 / 60.0);
         ++frames;
     }
@@ -116,6 +237,9 @@
         return;
     }
     m_started = false;
+    if (const int number = g_endSignal.load(); number != 0) {
+        LogInfo("app", Str("asked to end by signal ", number));
+    }
     if (!AppEvents::IsQuitting()) {
         AppEvents::NotifyQuit();
     }
@@ -132,6 +256,9 @@
     m_render.reset();
     m_engine.reset();
     SettingsStore::Main().Close();
+    // Not before the store is closed: a first signal during the shutdown
+    // must not cut off the last save.
+    UnwatchEndSignals();
     LogInfo("app", "shut down");
     m_logFile.reset();
 }
